The form window benchmark states its goals (open under 50 ms, PDF under 100 ms) only in a comment and always exits with status 0, so a script cannot tell when one is missed. Add a `--check-goals` argument that fails the run when a goal is missed or no PDF exists; runs without it should behave as today.

The header comment sets two goals, F under 50 and P under 100, but nothing compares the medians with them. `main` prints the figures, flushes stdout and calls `std::_Exit(0)` whatever they are. A person has to read the last line and remember the limits, and a build script that looks at the exit status learns nothing.

I make the check opt-in through `--check-goals`. Exiting with 1 on every miss would be simpler, but timings depend on the machine, and anyone who runs the benchmark only for its figures would suddenly get failures on a slow one. The argument is read with `QApplication::arguments()`, which leaves out only the options that Qt takes for itself. The comment promises that the summary is the last line, so the explanations go to stderr and stdout keeps its form.

"Under" is strict, so a median of exactly 50 or 100 misses its goal, and I compare with `>=`. The comparison uses the unrounded medians, so 49.96 passes although the summary rounds it to 50.0. `CreatePDF` can return false without producing a file, and such a failure may be very quick. A short `write` time would then look like a success, so I test that `pdf` exists before judging its time. Both goals are examined even when the first is missed, so one run reports everything that is wrong.

With `window` at 62.5 and `write` at 80, the program exits with 0 today. With `--check-goals` it will write "bench_formwindow: open 62.50 ms, goal under 50 ms" to stderr and exit with 1; without the argument it still exits with 0. With 42 and 80 and the PDF in place, the status is 0 either way. A test of this should pin down the exit status rather than the timings: without the argument it stays 0, and with it a missing PDF gives 1 however short the measured time is.

@@ -2,7 +2,8 @@
 // until its first page is painted, side by side with the plain viewer loading the same file and painting
 // it; then the form written as a PDF. Medians of several runs; the last line is
 //   open F ms, plain viewer V ms, ratio R; write PDF P ms
-// (goals: F under 50, P under 100).
+// (goals: F under 50, P under 100; with --check-goals a missed goal or a missing PDF is told on stderr
+// and the exit status is 1).
 #include "FormWindowFixture.h"
 
 #include "app/pdfoutput/FormPDF.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTemporaryDir>
 
@@ -126,5 +128,20 @@
   std::printf("open %.1f ms, plain viewer %.1f ms, ratio %.2f; write PDF %.1f ms\n", window, plain,
               window / plain, write);
   std::fflush(stdout);
-  std::_Exit(0);
+  int status = 0;
+  if (QApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+    constexpr double kOpenGoal = 50, kPdfGoal = 100; // ms
+    if (window >= kOpenGoal) {
+      std::fprintf(stderr, "bench_formwindow: open %.2f ms, goal under %.0f ms\n", window, kOpenGoal);
+      status = 1;
+    }
+    if (!QFileInfo::exists(pdf)) { // a failed write may be quick, but meets no goal
+      std::fprintf(stderr, "bench_formwindow: no PDF was written, its goal is missed\n");
+      status = 1;
+    } else if (write >= kPdfGoal) {
+      std::fprintf(stderr, "bench_formwindow: write PDF %.2f ms, goal under %.0f ms\n", write, kPdfGoal);
+      status = 1;
+    }
+  }
+  std::_Exit(status);
 }
